When something goes wrong in the statistics benchmarks, the report hides the cause. A case whose operation fails keeps running its remaining passes, although it has already been marked as skipped. If the input workbook or a pass's temporary folder cannot be made, the failure ends the program or shows up later as an unrelated message. A pass that saves no result and shows no error counts as a valid timing.

Each of these situations should stop the affected case at once, with an error that states the real reason. Successful cases should still time the same work.

The loop in run reports a failure through state.SkipWithError but then carries on. In Google Benchmark, SkipWithError marks the case as skipped, but it does not leave a range-based for loop. The library's documentation asks the caller to break out explicitly. Here the very next statement is state.PauseTiming, which the library only allows on a state that has not been skipped. A library built with its checks enabled aborts there, and one built without them runs the remaining passes for nothing.

Suppose a case has five passes and the operation shows an error box in the first. Today reporter.failure is non-empty, the case is marked as skipped, and the code then pauses the timer, removes the folder, resumes the timer and enters the second pass. Passes two to five each run the operation over the 100000-row book again, for a case whose timing is already discarded. With a break straight after SkipWithError, the case ends in pass one with the operation's own text.

Where that break goes matters for the timer. I want PauseTiming to come directly after the operation, so that every check on the outcome happens outside the measured time, and SkipWithError to come after it. SkipWithError accepts a timer that is already stopped, so this order is safe. On the failing path nothing touches the timer afterwards. The explicit folder.remove call is skipped there too, but QTemporaryDir removes its folder in its destructor by default, so leaving the loop body still cleans up.

The temporary folder has a similar gap. QTemporaryDir can fail to create its directory, for example on a full or read-only temp volume, and then path returns an empty string. Today that empty string goes to the operation as its output folder. Operations in this program treat an empty folder like a cancelled dialog and stop with their path-not-found text, which sends the reader looking for a path that is too long. If I check isValid right after construction, the case instead says "cannot make the result folder: " followed by errorString, and the operation is never started.

The input workbook needs the most care. write_bench_workbook returns void, so a failure can only show as an exception or as a missing file. An exception thrown inside the static initializer leaves run uncaught and takes the whole benchmark program down. A silent failure is worse, because the path is a fixed name in the temp directory: a book left by an earlier run would still be there, and the cases would quietly measure it. For that reason I want to remove any old file before writing and to check that one exists afterwards. If the old file cannot be removed, that is itself reported, together with Qt's reason.

I considered having workbook throw and catching that in run, but a static whose initializer throws is initialized again on the next call. Every case would then try to write the 100000 rows again before failing. It is simpler to keep the outcome as a value: the path plus a failure text that is empty on success. The static then holds either result, all three cases report the same reason, and the writing is attempted once. Writing still happens on first use, so a filter can still pick any single case. I catch std::exception because it carries a message worth showing. Anything thrown outside that hierarchy would still end the program, and whether the bench writer ever does that would have to be checked.

The last gap is a pass that shows no error box and saves nothing. SilentReporter discards information and warning boxes, so such a run looks exactly like a successful one, only faster, which is a misleading result in a benchmark. All three operations exist to write workbooks into the given folder, so an empty folder after the run means the pass did not do its job. I check this with QDir::isEmpty only when reporter.failure is empty, so that an operation's own message always takes precedence. The check runs while the timer is paused.

I am deliberately leaving the result of folder.remove unchecked. If the cleanup fails after a good pass, the timing is still valid, and rejecting it would throw away a correct measurement. The messages are in English, because they describe the benchmark's own setup, while the text of an operation's error box is passed through as it is.

On the successful path, the measured region still covers only the reporter, the path conversion, the operation and the destructor of the already removed folder, so earlier timings should remain comparable. Useful checks by hand are a run with the temp directory made unwritable, where every selected case should print a setup reason, and a normal run of each case alone through a filter. An operation forced to fail should give one skipped entry and run the operation only once.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "bench_workbooks.h"
 #include "stats/create_svod.h"
@@ -13,18 +16,35 @@
 
 namespace {
 
-const std::string& workbook() {
-    static const std::string path =
-        QDir::temp().filePath(QStringLiteral("sornela_bench_stats.xlsx")).toStdString();
+// The workbook all the cases read; `failure` says why it could not be made, empty when it was.
+struct BenchBook {
+    std::string path;
+    std::string failure;
+};
+
+BenchBook make_workbook() {
+    QFile file(QDir::temp().filePath(QStringLiteral("sornela_bench_stats.xlsx")));
+    BenchBook book{file.fileName().toStdString(), {}};
+    // A workbook left by an earlier run must not pass for one this run failed to write.
+    if (file.exists() && !file.remove()) {
+        book.failure = "cannot replace " + book.path + ": " + file.errorString().toStdString();
+        return book;
+    }
+    try {
+        sornela::bench::write_bench_workbook(
+            book.path, sornela::bench::TextStorage::SharedStringsAfterSheet, 100000);
+        if (!file.exists()) book.failure = "no workbook was written at " + book.path;
+    } catch (const std::exception& error) {
+        book.failure = "cannot write " + book.path + ": " + error.what();
+    }
+    return book;
+}
+
+const BenchBook& workbook() {
     // The workbook is written on the first call and reused by the other cases, so a filter may
-    // pick any of them and still find its input.
-    static const bool written = [] {
-        sornela::bench::write_bench_workbook(
-            path, sornela::bench::TextStorage::SharedStringsAfterSheet, 100000);
-        return true;
-    }();
-    (void)written;
-    return path;
+    // pick any of them and still find its input. A failure is kept too: each case reports it.
+    static const BenchBook book = make_workbook();
+    return book;
 }
 
 using Operation =
@@ -33,18 +53,35 @@
 // The loop common to all the cases: the operation comes in as a callable, and each lambda below
 // only builds its own request from the book and folder it is given.
 void run(benchmark::State& state, const Operation& operation) {
-    const std::string& book = workbook();
+    const BenchBook& book = workbook();
+    if (!book.failure.empty()) {
+        state.SkipWithError(book.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Making and removing the folder are left out of the time, while reading the book and
         // saving the results stay in it.
         state.PauseTiming();
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            const std::string reason =
+                "cannot make the result folder: " + folder.errorString().toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.ResumeTiming();
         // A new reporter for each pass, so `failure` can hold only the message of this pass.
         sornela::bench::SilentReporter reporter;
-        operation(reporter, book, folder.path().toStdString());
-        if (!reporter.failure.empty()) state.SkipWithError(reporter.failure.c_str());
+        operation(reporter, book.path, folder.path().toStdString());
         state.PauseTiming();
+        if (reporter.failure.empty() && QDir(folder.path()).isEmpty())
+            reporter.failure = "the operation showed no error but saved no result";
+        // The timer may not be touched after SkipWithError, so a failed case leaves the loop
+        // here; the folder then removes itself.
+        if (!reporter.failure.empty()) {
+            state.SkipWithError(reporter.failure.c_str());
+            break;
+        }
         folder.remove();
         state.ResumeTiming();
     }
